When a mirrored benchmark is skipped, its message says too little. "the mirror did not start" covers both a refused display and a first picture that never arrives. A failed wait inside a loop does not say which change was lost, or whether the mirror died or was only slow. A successful run gives a time but not how much the mirror copied for it. Make the skip messages tell these cases apart, and report rounds, rectangles and pixels copied per change for mirrored runs. The first showing of the moving-square window should not count towards its loop.

The weakness starts in the `MirroredScreen` constructor. It joins `mirror::Start` and `mirror::WaitShown` in one condition and answers either failure with "the mirror did not start". These are different faults. `Start` returning false means that the display cannot be used, while `WaitShown` returning false comes after a successful start and means that the first picture did not get through. I check them separately, and the message for the first one names the display, since `fServer.Name()` is at hand.

The shared-memory check has a similar gap. "the server's shared memory is not as asked" leaves the reader to work out the direction from the benchmark's name. The argument `sharedMemory` already decides it: when it is true and the check fails, the mirror is on plain XPutImage, and when it is false, the mirror is on shared memory. Two fixed texts chosen by that argument are enough.

Inside the loops, a failed `WaitShown(kWait)` has two causes. By its contract it returns false after the time-out, or at once when the mirror is not running. A lost connection and a mirror that is stuck or very slow need different investigations, yet both give "a change did not reach the display" today. `mirror::GetInfo()` has a `running` field that separates them, so a small helper, `MirrorTrouble`, reads it right after the failure. The totals are added to the text only when the mirror still runs, because I do not want to rely on what `Info` holds for a mirror that is lost.

Suppose the 17th full-screen change fails, the mirror is alive on shared memory, and `GetInfo` gives 18 rectangles in 17 frames. The present text is "a change did not reach the display". The new text is "change 17 did not reach the display within 10 s, with 18 rectangles in 17 rounds copied through shared memory". If the display had closed instead, it would be "change 17 did not reach the display: the mirror is not running". The 10 comes from `kWait`, which is 10000000 microseconds, so the message follows the constant if it changes.

The change number needs a counter of its own. `shade` is a `uint8_t` and wraps after 256 changes, so it cannot serve. `state.iterations()` is not dependable in the middle of a range-for loop, because the benchmark library settles that number when the loop finishes. I therefore keep a local `shown`, which goes up only after a wait succeeds, and the failing change is `shown + 1`. One integer increment per iteration is negligible beside a trip to the display.

The same count serves the second need. A time alone does not prove that the mirror did the work the benchmark claims, and `FullScreenChanges` is only meaningful if each change really copies the whole screen. I take an `Info` before the loop and another after it, and divide the differences by `shown`. If 100 changes raise `frames` by 100 and `pixels` by 78643200, the counters read 1 round and 786432 pixels per change, which is exactly 1024 times 768. A lower pixel figure would show that changes are merged or clipped. Today none of this appears in the result.

The library could do the division itself through its per-iteration counter flag. I prefer to divide by `shown`, because after an early `break` the library's iteration count need not equal the number of changes that reached the display. `ReportMirrorWork` also returns without setting anything when `changes` is 0 or the mirror no longer runs, so it neither divides by zero nor publishes differences against a dead mirror's numbers.

The moving-square benchmark needs one more step. It shows its window just before the loop, and `test::Sync()` waits for the kit's queues, not for the display. The window's first appearance could therefore still be on its way when the loop begins, and it would inflate both the first iteration and the new counters. Waiting for the mirror before taking the starting `Info` keeps it out. I ignore the result of that wait, because a mirror that fails there almost certainly fails again in the first iteration, where the message is complete and the window is still closed properly.

The headless run of the same function must stay as it is. Both the extra wait and the report depend on `mirrored`, so that run gets no mirror counters and keeps its `frames/s`. The mirrored figures may fall slightly off a whole number, because `WaitDrawn` only says that the view has drawn, and the screen may probably learn of the change a moment later. That is a fact about the measurement, so I leave it visible and do not round it.

No unit test belongs with this. What should be checked by running is that the full-screen benchmarks report the pixel count of the screen per change, and that killing the server during a loop yields the text about a mirror that is not running. The heading comment should also mention the new counters, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The kit's display mirror on an Xvfb server of its own: a full 1024x768 change of the screen
 // carried to the X11 window (composed, copied through shared memory or by plain XPutImage, and
 // waited for until the server has it) beside a memcpy of the same bytes; and frames per second of
-// a window redrawing a moving rectangle, headless and mirrored.
+// a window redrawing a moving rectangle, headless and mirrored. The mirrored runs also report the
+// rounds, rectangles and pixels the mirror copied per change.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,29 @@
 
 constexpr bigtime_t kWait = 10000000;
 
+// The text for a failed wait for the display: `what`, then whether the mirror is gone or only
+// late, and for a late one what it has copied since its start.
+std::string MirrorTrouble(const std::string &what)
+{
+	const mirror::Info info = mirror::GetInfo();
+	if (!info.running)
+		return what + ": the mirror is not running";
+	return what + " within " + std::to_string(kWait / 1000000) + " s, with "
+		+ std::to_string(info.rects) + " rectangles in " + std::to_string(info.frames)
+		+ " rounds copied " + (info.sharedMemory ? "through shared memory" : "by plain XPutImage");
+}
+
+// Reports what the mirror copied since `before`, per change that reached the display.
+void ReportMirrorWork(benchmark::State &state, const mirror::Info &before, int64_t changes)
+{
+	const mirror::Info now = mirror::GetInfo();
+	if (!now.running || changes == 0)
+		return;
+	state.counters["rounds/change"] = (double)(now.frames - before.frames) / (double)changes;
+	state.counters["rects/change"] = (double)(now.rects - before.rects) / (double)changes;
+	state.counters["pixels/change"] = (double)(now.pixels - before.pixels) / (double)changes;
+}
+
 // An Xvfb of the screen's size with the mirror on it, for one benchmark.
 class MirroredScreen {
 public:
@@ -35,12 +59,19 @@
 			state.SkipWithError(why.c_str());
 			return;
 		}
-		if (!mirror::Start(fServer.Name().c_str()) || !mirror::WaitShown(kWait)) {
-			state.SkipWithError("the mirror did not start");
+		if (!mirror::Start(fServer.Name().c_str())) {
+			state.SkipWithError(("the mirror did not start on " + fServer.Name()).c_str());
+			return;
+		}
+		if (!mirror::WaitShown(kWait)) {
+			state.SkipWithError(
+				MirrorTrouble("the first picture did not reach the display").c_str());
 			return;
 		}
 		if (mirror::GetInfo().sharedMemory != sharedMemory) {
-			state.SkipWithError("the server's shared memory is not as asked");
+			state.SkipWithError(sharedMemory
+				? "shared memory was asked for, but the mirror copies by plain XPutImage"
+				: "plain XPutImage was asked for, but the mirror copies through shared memory");
 			return;
 		}
 		fUp = true;
@@ -66,13 +97,18 @@
 		return;
 	const test::Screenshot shot = test::TakeScreenshot();
 	uint8_t shade = 0;
+	int64_t shown = 0;
+	const mirror::Info before = mirror::GetInfo();
 	for (auto _ : state) {
 		test::SetDesktopColor(rgb_color{shade++, 0x40, 0x80, 0xff});
 		if (!mirror::WaitShown(kWait)) {
-			state.SkipWithError("a change did not reach the display");
+			state.SkipWithError(MirrorTrouble("change " + std::to_string(shown + 1)
+				+ " did not reach the display").c_str());
 			break;
 		}
-	}
+		shown++;
+	}
+	ReportMirrorWork(state, before, shown);
 	state.SetBytesProcessed((int64_t)state.iterations() * shot.width * shot.height * 4);
 	test::SetDesktopColor(rgb_color{0x33, 0x66, 0x98, 0xff});
 }
@@ -165,6 +201,11 @@
 	window->Show();
 	window->Unlock();
 	test::Sync();
+	// The window's first showing is no frame of the loop; a failure here shows again in the loop.
+	if (mirrored)
+		mirror::WaitShown(kWait);
+	int64_t shown = 0;
+	const mirror::Info before = mirror::GetInfo();
 	for (auto _ : state) {
 		window->Lock();
 		const uint64_t next = view->Drawn() + 1;
@@ -172,10 +213,14 @@
 		window->Unlock();
 		view->WaitDrawn(next);
 		if (mirrored && !mirror::WaitShown(kWait)) {
-			state.SkipWithError("a frame did not reach the display");
+			state.SkipWithError(MirrorTrouble("frame " + std::to_string(shown + 1)
+				+ " did not reach the display").c_str());
 			break;
 		}
-	}
+		shown++;
+	}
+	if (mirrored)
+		ReportMirrorWork(state, before, shown);
 	state.counters["frames/s"] =
 		benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	window->Lock();
